The message map tests exercise window messages, registered messages and commands, but no entry for a control notification. ON_CONTROL, ON_NOTIFY, their range forms and the two reflecting entries could therefore break unnoticed, although dialogs depend on them. Please cover them. The tests should show that a notification is matched by both id and code, that ranges include both end ids, and that a WM_NOTIFY handler receives the sender's structure and its answer gets back to the sender. They should also show that a control which handles its own notification keeps it from its parent, including a control subclassed later.

The map of CProbe ends with ON_MESSAGE, ON_REGISTERED_MESSAGE, ON_COMMAND for ID_SINGLE and ON_COMMAND_RANGE from ID_RANGE_FIRST to ID_RANGE_LAST. That proves that commands find their handlers, but a command is only one of the things a child window sends its parent. ON_CONTROL, ON_CONTROL_RANGE, ON_NOTIFY, ON_NOTIFY_RANGE, ON_NOTIFY_REFLECT and ON_CONTROL_REFLECT are all defined in afxmsg_.h, and none of them appears in this map.

The gap matters because these entries use parts of the dispatcher that commands barely touch. A command entry always carries the code CN_COMMAND, which is 0, so a search that ignored nCode altogether could still pass the command cases. WM_NOTIFY entries have their own kind, AfxSig_notify, whose answer travels through pResult instead of being a plain "handled". Reflection adds one more step, in which the control itself is asked before its parent.

I extend CProbe instead of writing a separate parent class. Its handlers already write to a log that the tests compare, and its existing ids are useful here. If ID_SINGLE carries an ON_COMMAND, an ON_CONTROL and an ON_NOTIFY entry, and the range 300 to 310 carries a command range, a control range and a notify range, then only the message and the code can tell the entries apart. Fresh ids for each entry would let a dispatcher that matches on the id alone pass.

For WM_COMMAND I choose EN_CHANGE for the single entry and EN_KILLFOCUS for the range, since both are ordinary codes from the Windows headers. For WM_NOTIFY I define two codes of my own, CODE_PICKED and CODE_MARKED, as 0U - 250U and 0U - 251U. Real notification codes are negative numbers kept in an unsigned field, and the ON_NOTIFY macro keeps only their low 16 bits. CODE_PICKED is 0xFFFFFF06 in the header and 0xFF06 in the entry, so the dispatcher has to reduce the incoming code in the same way. A small positive code would not exercise that at all.

Take a child with id 400 that sends EN_CHANGE. With the present map, ON_COMMAND for 400 holds code 0 and nothing holds EN_CHANGE, so the log should stay empty and the sender should get 0. With the new ON_CONTROL entry the log reads "OnChange" and the sender gets 1, the same answer that the comment beside the command handlers already describes for WM_COMMAND.

Now take the same child sending CODE_PICKED through WM_NOTIFY with item 5. At present no entry is of the WM_NOTIFY kind, so the message should go on to the window's own procedure and answer 0. With the ON_NOTIFY entry, OnPicked logs "OnPicked 5" and leaves 77 in pResult, and SendMessageA has to return 77. The item number comes from a PickedNote, which starts with an NMHDR and continues with a field of its own. Reading 5 from it shows that the handler got the sender's structure and not a copy of the header alone.

The messages have to look as a real control sends them. WM_COMMAND carries the control's id and the code in wParam and the control's handle in lParam, and that handle matters: without one, the message is a menu or accelerator command. WM_NOTIFY names the control in wParam and again in the NMHDR. Two small helpers, SendCommandFrom and SendNoteFrom, build both forms from the control's handle, so the id, the handle and the parent cannot disagree within one message.

The dispatcher probably takes the id of a WM_NOTIFY either from the control's window or from the message. I do not want the tests to depend on which, so one child window takes the id of each row through SetDlgCtrlID before it sends. The window's id, wParam and idFrom then always agree. It also spares me a separate child for every id.

The rows that expect an empty log are as important as the others. EN_KILLFOCUS from id 400 must not reach OnSingle or OnChange, and EN_CHANGE from id 300 must not reach either range handler. For ranges I pin both ends, 300 and 310, plus an id just outside: 311 for the control range and 299 for the notify range. BN_CLICKED has the value 0, the same as CN_COMMAND, so a click from a control must still arrive as a command, both for 400 and for 300.

Reflection needs a class of its own, because CProbe has to stay a parent that does not reflect. CReflectProbe derives from CBaseProbe, so it has the same log, and its map holds ON_CONTROL_REFLECT for EN_CHANGE and ON_NOTIFY_REFLECT for CODE_PICKED. CProbe has entries for both of these at id 400. An empty parent log therefore means that the control kept the notification, not that the parent had no handler for it. The reflected WM_NOTIFY answers 44 where the parent would answer 77, so the result alone tells who handled it.

Reflection must also not swallow too much. CReflectProbe has no entry for BN_CLICKED, so a click from it has to reach the parent's OnSingle and answer 1. For the reflected EN_CHANGE I check only the two logs. The header states that the parent does not see such a notification, but it does not spell out the value that the sender gets back, and I prefer not to fix a number that rests only on my assumption.

Dialogs commonly get their controls from a template and attach an object afterwards, so a second reflection case starts with a plain STATIC child that has no object. Its first CODE_PICKED goes to the parent and answers 77. After SubclassWindow the same window answers 44 and the parent's log stays empty. After UnsubclassWindow it answers 77 again. This follows what the neighbouring test already shows for UM_PLAIN, whose answer goes back to 0 once the static control has its former procedure again, but here the question is who is asked first.

An alternative would be real controls: typing into an edit box or clicking a button and waiting for what it sends. That would test Windows' own behaviour along with ours, and it could depend on focus or visibility. Sending the messages directly on the window's own thread is enough, because the log is complete when SendMessageA returns. Each case also clears the log after the windows exist, so nothing that creation logged can leak into a comparison.

The existing entries and handlers keep their texts and results. The new entries differ from them in code or message, so the present rows for 400, 305 and 311 should still give what they expect. The comment at the top lists what the tests cover, so it has to mention control notifications and the control's right to take them first.

@@ -1,8 +1,9 @@
 // Message maps of windows made with CWnd::CreateEx: each entry gets its
-// message's parameters unpacked as MFC documents them, commands and
-// registered messages find their handlers, a derived map falls back to its
-// base's, WindowProc runs before the map, and what no entry takes reaches
-// the window's own procedure.
+// message's parameters unpacked as MFC documents them, commands, control
+// notifications and registered messages find their handlers, a control may
+// take its own notifications before its parent does, a derived map falls
+// back to its base's, WindowProc runs before the map, and what no entry
+// takes reaches the window's own procedure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 const UINT ID_SINGLE = 400;
 const UINT ID_RANGE_FIRST = 300;
 const UINT ID_RANGE_LAST = 310;
+// Codes for WM_NOTIFY. Like the system's they are negative numbers in an unsigned field, of which
+// a map entry keeps only the low 16 bits.
+const UINT CODE_PICKED = 0U - 250U;
+const UINT CODE_MARKED = 0U - 251U;
+
+// What the controls here send with WM_NOTIFY: the common header first, then a field of their own.
+struct PickedNote {
+    NMHDR hdr;
+    int nItem;
+};
 
 class CBaseProbe : public CWnd {
 public:
@@ -109,6 +120,20 @@
     // entry was found, and 0 that none was.
     afx_msg void OnSingle() { Log("OnSingle"); }
     afx_msg void OnRange(UINT nID) { Log("OnRange %u", nID); }
+    // Handlers of what child controls report. Those of WM_COMMAND answer like commands; those of
+    // WM_NOTIFY leave the sender's result in *pResult.
+    afx_msg void OnChange() { Log("OnChange"); }
+    afx_msg void OnLeaveRange(UINT nID) { Log("OnLeaveRange %u", nID); }
+    afx_msg void OnPicked(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Log("OnPicked %d", ((PickedNote*)pNMHDR)->nItem);
+        *pResult = 77;
+    }
+    afx_msg void OnMarkedRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Log("OnMarkedRange %u %d", nID, ((PickedNote*)pNMHDR)->nItem);
+        *pResult = 88;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -125,7 +150,44 @@
     ON_REGISTERED_MESSAGE(UM_REGISTERED, &CProbe::OnRegistered)
     ON_COMMAND(ID_SINGLE, &CProbe::OnSingle)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CProbe::OnRange)
+    // The same ids as the commands, so only the message and the code tell the entries apart.
+    ON_CONTROL(EN_CHANGE, ID_SINGLE, &CProbe::OnChange)
+    ON_CONTROL_RANGE(EN_KILLFOCUS, ID_RANGE_FIRST, ID_RANGE_LAST, &CProbe::OnLeaveRange)
+    ON_NOTIFY(CODE_PICKED, ID_SINGLE, &CProbe::OnPicked)
+    ON_NOTIFY_RANGE(CODE_MARKED, ID_RANGE_FIRST, ID_RANGE_LAST, &CProbe::OnMarkedRange)
 END_MESSAGE_MAP()
+
+// A control that handles two of its own notifications, both of which CProbe has entries for too.
+class CReflectProbe : public CBaseProbe {
+protected:
+    afx_msg void OnReflectChange() { Log("OnReflectChange"); }
+    afx_msg void OnReflectPicked(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Log("OnReflectPicked %d", ((PickedNote*)pNMHDR)->nItem);
+        *pResult = 44;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectProbe, CBaseProbe)
+    ON_CONTROL_REFLECT(EN_CHANGE, &CReflectProbe::OnReflectChange)
+    ON_NOTIFY_REFLECT(CODE_PICKED, &CReflectProbe::OnReflectPicked)
+END_MESSAGE_MAP()
+
+// Both send the parent what the control itself would send, under the id the control has now.
+LRESULT SendCommandFrom(HWND hControl, UINT nCode)
+{
+    return ::SendMessageA(::GetParent(hControl), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hControl), nCode),
+                          (LPARAM)hControl);
+}
+
+LRESULT SendNoteFrom(HWND hControl, UINT nCode, int nItem)
+{
+    UINT_PTR nID = (UINT_PTR)::GetDlgCtrlID(hControl);
+    PickedNote note = {{hControl, nID, nCode}, nItem};
+    return ::SendMessageA(::GetParent(hControl), WM_NOTIFY, nID, (LPARAM)&note);
+}
 
 }  // namespace
 
@@ -188,6 +250,83 @@
     EXPECT_EQ(NULL, CWnd::FromHandlePermanent(hWnd));
 }
 
+TEST(MessageMap, ControlNotificationsMatchByIdAndCode)
+{
+    CProbe parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, "parent", WS_POPUP, 0, 0, 200, 200, NULL, NULL));
+    // One control plays every sender by taking the id of each row.
+    CWnd control;
+    ASSERT_TRUE(control.Create(NULL, "", 0, CRect(0, 0, 0, 0), &parent, ID_SINGLE));
+
+    struct Row {
+        UINT nID;
+        UINT nCode;
+        const char* log;
+        LRESULT result;
+    };
+    // BN_CLICKED is 0, the code of commands, so a click arrives as one.
+    const Row commands[] = {
+        {ID_SINGLE, BN_CLICKED, "OnSingle", 1},
+        {ID_SINGLE, EN_CHANGE, "OnChange", 1},
+        {ID_SINGLE, EN_KILLFOCUS, "", 0},
+        {ID_RANGE_FIRST, BN_CLICKED, "OnRange 300", 1},
+        {ID_RANGE_FIRST, EN_CHANGE, "", 0},
+        {ID_RANGE_FIRST, EN_KILLFOCUS, "OnLeaveRange 300", 1},
+        {ID_RANGE_LAST, EN_KILLFOCUS, "OnLeaveRange 310", 1},
+        {ID_RANGE_LAST + 1, EN_KILLFOCUS, "", 0},
+    };
+    for (const Row& row : commands) {
+        SCOPED_TRACE(testing::Message() << "WM_COMMAND id " << row.nID << " code " << row.nCode);
+        control.SetDlgCtrlID((int)row.nID);
+        parent.m_log.clear();
+        EXPECT_EQ(row.result, SendCommandFrom(control.m_hWnd, row.nCode));
+        EXPECT_EQ(row.log, parent.m_log);
+    }
+
+    // Every note carries item 5, which the handlers read from behind the header.
+    const Row notes[] = {
+        {ID_SINGLE, CODE_PICKED, "OnPicked 5", 77},
+        {ID_SINGLE, CODE_MARKED, "", 0},
+        {ID_RANGE_FIRST - 1, CODE_MARKED, "", 0},
+        {ID_RANGE_FIRST, CODE_MARKED, "OnMarkedRange 300 5", 88},
+        {ID_RANGE_LAST, CODE_MARKED, "OnMarkedRange 310 5", 88},
+    };
+    for (const Row& row : notes) {
+        SCOPED_TRACE(testing::Message() << "WM_NOTIFY id " << row.nID << " code " << (int)row.nCode);
+        control.SetDlgCtrlID((int)row.nID);
+        parent.m_log.clear();
+        EXPECT_EQ(row.result, SendNoteFrom(control.m_hWnd, row.nCode, 5));
+        EXPECT_EQ(row.log, parent.m_log);
+    }
+    parent.DestroyWindow();
+}
+
+TEST(MessageMap, ReflectedNotificationsStayWithTheControl)
+{
+    CProbe parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, "parent", WS_POPUP, 0, 0, 200, 200, NULL, NULL));
+    CReflectProbe control;
+    ASSERT_TRUE(control.Create(NULL, "", 0, CRect(0, 0, 0, 0), &parent, ID_SINGLE));
+    parent.m_log.clear();
+    control.m_log.clear();
+
+    SendCommandFrom(control.m_hWnd, EN_CHANGE);
+    EXPECT_EQ("OnReflectChange", control.m_log);
+    EXPECT_EQ("", parent.m_log);
+
+    control.m_log.clear();
+    EXPECT_EQ(44, SendNoteFrom(control.m_hWnd, CODE_PICKED, 9));
+    EXPECT_EQ("OnReflectPicked 9", control.m_log);
+    EXPECT_EQ("", parent.m_log);
+
+    // The control has no entry for a click, so the parent gets it as usual.
+    control.m_log.clear();
+    EXPECT_EQ(1, SendCommandFrom(control.m_hWnd, BN_CLICKED));
+    EXPECT_EQ("", control.m_log);
+    EXPECT_EQ("OnSingle", parent.m_log);
+    parent.DestroyWindow();
+}
+
 TEST(MessageMap, ChildCreatedWithCreateHasItsIdAndParent)
 {
     CProbe parent;
@@ -243,6 +382,32 @@
     ::DestroyWindow(hWnd);
 }
 
+TEST(MessageMap, SubclassedControlTakesItsNotificationsUntilReleased)
+{
+    CProbe parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, "parent", WS_POPUP, 0, 0, 200, 200, NULL, NULL));
+    HWND hControl = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                      (HMENU)(UINT_PTR)ID_SINGLE, NULL, NULL);
+    ASSERT_NE(nullptr, hControl);
+
+    // Without an object there is no map to ask, so the parent handles it.
+    parent.m_log.clear();
+    EXPECT_EQ(77, SendNoteFrom(hControl, CODE_PICKED, 1));
+    EXPECT_EQ("OnPicked 1", parent.m_log);
+
+    CReflectProbe control;
+    ASSERT_TRUE(control.SubclassWindow(hControl));
+    parent.m_log.clear();
+    EXPECT_EQ(44, SendNoteFrom(hControl, CODE_PICKED, 2));
+    EXPECT_EQ("OnReflectPicked 2", control.m_log);
+    EXPECT_EQ("", parent.m_log);
+
+    EXPECT_EQ(hControl, control.UnsubclassWindow());
+    EXPECT_EQ(77, SendNoteFrom(hControl, CODE_PICKED, 3));
+    EXPECT_EQ("OnPicked 3", parent.m_log);
+    parent.DestroyWindow();
+}
+
 TEST(MessageMap, ClassLibraryClassesKnowTheirRuntimeClasses)
 {
     CDialog dlg;
